The tests for typing around the opening of a drawing leave out the user who does not look up: commands are typed only once the new drawing's title shows, and the pasted text runs a single drawing command before it saves. Please cover commands typed straight after the file name, without waiting for the drawing, and pasted text that goes on with several commands. In both cases they must run in the opened drawing, in order, with nothing lost. A program that ends early should also fail these tests promptly, not after the full hang limit.

The comment at the top promises something about what a user types while a drawing opens as well as right after it. The typed test covers only the second half. It answers the file name question, waits in `waitForTitle("plan")` until the window shows the drawing, and only then sends ZOOM, E, CIRCLE and the rest. By that time the opening is over as far as the title can tell, so a key pressed between the file name and the title is never exercised with real keys.

The paste test comes closer, because its text holds OPEN, the name and a command together. However, it has just one drawing command, `CIRCLE 550,550 5`, followed by QSAVE. If the program kept the first command after OPEN but mixed up or dropped later ones, the test could notice only through the save. A longer paste says much more about order.

The typed case I add starts in the same way as the present one: no drawing is open, OPEN is typed, and the test waits for "File name:" in the output. From there it sends the path and every following line without looking at the window again. I keep the wait for the question because the subject is what follows the answer, and a path typed before the question would test something else.

I leave the present typed test's sequence alone and do not simply remove its title wait. The two moments are different promises: one says that a drawing which shows is ready for input, the other that input sent earlier is kept. If one fails and the other passes, that already tells a maintainer where to look.

The new case cannot force a key to arrive at a particular point of the opening. On a fast machine the small drawing may be open before CIRCLE is typed, and on a slow one several lines may queue up. The expected result is the same either way, so the test stays deterministic even though the interleaving varies. Holding the opening up artificially would need a hook in the program, which a test with real keys should not depend on.

For the contents I reuse what the present tests already establish: ZOOM with E, and a circle given by its centre and radius. The new sequence adds a second circle at 560,540 with radius 7. Different centres and radii matter here. If a number went to the wrong prompt or a line were lost, the entities would come out different, whereas two equal circles could hide a swap.

For that input the saved file should hold `CIRCLE 0 550,550 5`, `CIRCLE 0 560,540 7` and `LINE 0 500,500 600,500`. The summary lists its lines sorted, so the two circles come before the line. Since QSAVE is the last thing typed, finding both circles in the file also shows that the save ran after them and not before.

The entity list alone does not explain a failure, so the new typed case also looks at the output printed after the question. "Select objects" would mean that E was taken as ERASE and not as an answer to ZOOM, "Unrecognized command" would mean that a line was split or misplaced, and "needs an open drawing" would mean that a command ran before the drawing was there to take it. All three texts are ones that the present tests already reject.

The pasted text grows to ZOOM E, the same two circles and QSAVE. Under the present text, `waitForEntities` is asked for 2 entities and the expected list is one circle and the line. With the longer text it is asked for 3, and the list gains the second circle. The first circle and the line are still required exactly as before, and I add the "Select objects" check, because the paste now contains an E that could be misread.

The wait itself needs attention before more tests depend on it. `waitForEntities` claims to wait up to 30 s, but it calls `waitUntil`, whose limit is `kHangMs`, which is 600000 ms. It also looks at nothing but the file. Suppose the program crashes just after it opens the drawing: the file still holds only its red line, the count is 1 where 2 is wanted, and the present loop keeps polling for ten minutes before the comparison fails.

So I pass the program in and let the wait stop once it has ended. No event loop runs in these tests, so `state()` alone may be out of date. `waitForFinished(0)` gives `QProcess` the chance to notice the end without blocking, and `waitForWindow` in the shared helper pairs the two calls in a similar way. In the crash example the next poll returns the single `LINE 0 500,500 600,500`, and `EXPECT_EQ` fails then with the program's output beside it.

The order inside that loop matters. The end of the program is asked for before the file is read, so a program that saves and then ends still has its last save read in the same round. Asked the other way round, the program could save and end between the two steps, and the wait would return stale entities. While the program runs, the count still decides as it does today, so a wrong list of the right length also comes back at once.

A further typed case would repeat the display, its `ok()` check and the temporary folder once more, so I move those into a fixture and use `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why the LISP case has to change its opening too, although what it checks stays the same. The fixture also checks that the folder is valid. The program remains a local of each test, so it is destroyed before the display it runs on, as it is now.

The remaining piece is a small helper that sends a list of lines through `typeAtOnce`. It shortens the present typed test and makes the new sequence readable as one burst of typing. It must not settle between lines as `Vexil::type` does, because settling would bring back the very wait that the new case is there to avoid. The keys still come from xdotool with its 20 ms delay, so this is a fast typist and not one injected block of text.

@@ -1,5 +1,6 @@
 // What a user types while and right after a drawing opens, with the whole program on a virtual
-// display and real keys: nothing typed is lost, and it runs in the drawing that opened.
+// display and real keys: nothing typed or pasted is lost, and it runs in the drawing that
+// opened, in order.
 #include "TestSupport.h"
 #include "VexilOnDisplay.h"
 #include "VexilProcessSupport.h"
@@ -15,6 +16,21 @@
 using vxe2e::Vexil;
 using vxprocess::drawingSummary;
 using vxprocess::entitiesOf;
+
+// A virtual display and a folder for each test. The test starts the program itself, so that the
+// program ends before its display does.
+class TypingAfterOpenProcess : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(display.ok());
+    ASSERT_TRUE(dir.isValid());
+  }
+
+  vxtest::VirtualDisplay display;
+  QTemporaryDir dir;
+};
 
 // A drawing of one red line, far from the origin, so that ZOOM E moves the view.
 void makeDrawing(const QString& path)
@@ -44,6 +60,13 @@
   vxtest::VirtualDisplay::runOn(display, "xdotool", {"key", "Return"});
 }
 
+// Types the lines one after the other, without waiting for the program between them.
+void typeLinesAtOnce(const QString& display, const QStringList& lines)
+{
+  for (const QString& line : lines)
+    typeAtOnce(display, line);
+}
+
 // The dark (text) pixels of an area of a picture.
 int darkPixels(const QImage& image, const QRect& area)
 {
@@ -55,14 +78,18 @@
   return n;
 }
 
-// Waits (up to 30 s) until the file holds the number of entities.
-QStringList waitForEntities(const QString& drawing, int count)
+// Waits until the file holds the number of entities, the program ended or a hang's limit
+// passed; the entities as last read.
+QStringList waitForEntities(Vexil& vexil, const QString& drawing, int count)
 {
   QStringList found;
   vxe2e::waitUntil([&] {
+    // Asked before the file is read, so that what the program saved before its end is seen.
+    QProcess& program = vexil.process();
+    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(0);
     if (QFile::exists(drawing))
       found = entitiesOf(drawingSummary(drawing));
-    return found.size() == count;
+    return ended || found.size() == count;
   }, 500);
   return found;
 }
@@ -72,11 +99,8 @@
 // With no drawing open, OPEN asks for the file on the command line; the drawing it opens takes
 // what is typed the moment it shows: ZOOM E zooms (E is not ERASE), and a circle drawn at once
 // is in the drawing.
-TEST(TypingAfterOpenProcess, WhatIsTypedOnceTheOpenedDrawingShowsRunsThereInOrder)
-{
-  vxtest::VirtualDisplay display;
-  ASSERT_TRUE(display.ok());
-  QTemporaryDir dir;
+TEST_F(TypingAfterOpenProcess, WhatIsTypedOnceTheOpenedDrawingShowsRunsThereInOrder)
+{
   const QString drawing = dir.filePath("plan.dxf");
   makeDrawing(drawing);
   Vexil vexil(display.name(), dir.filePath("home"), QString());
@@ -94,14 +118,9 @@
   typeAtOnce(display.name(), drawing);
   ASSERT_FALSE(vexil.waitForTitle("plan").isEmpty()) << vexil.output().toStdString();
   const qsizetype opened = vexil.output().size();
-  typeAtOnce(display.name(), "ZOOM");
-  typeAtOnce(display.name(), "E");
-  typeAtOnce(display.name(), "CIRCLE");
-  typeAtOnce(display.name(), "550,550");
-  typeAtOnce(display.name(), "5");
-  typeAtOnce(display.name(), "QSAVE");
-
-  const QStringList entities = waitForEntities(drawing, 2);
+  typeLinesAtOnce(display.name(), {"ZOOM", "E", "CIRCLE", "550,550", "5", "QSAVE"});
+
+  const QStringList entities = waitForEntities(vexil, drawing, 2);
   const QByteArray after = vexil.output().mid(opened);
   EXPECT_EQ(entities, (QStringList{"CIRCLE 0 550,550 5", "LINE 0 500,500 600,500"})) << after.toStdString();
   EXPECT_FALSE(after.contains("Select objects")) << "E started ERASE\n" << after.toStdString();
@@ -109,13 +128,36 @@
   vexil.quit();
 }
 
-// A line pasted with no drawing open, OPEN, the file's name and a command: the command runs in
-// the drawing OPEN opened.
-TEST(TypingAfterOpenProcess, APastedLineGoesOnInTheDrawingItsOpenOpened)
-{
-  vxtest::VirtualDisplay display;
-  ASSERT_TRUE(display.ok());
-  QTemporaryDir dir;
+// A user who types on after the file's name without looking whether the drawing shows yet: the
+// commands wait for the drawing and run there, each with its own answers.
+TEST_F(TypingAfterOpenProcess, WhatIsTypedWithoutWaitingForTheDrawingRunsThereInOrder)
+{
+  const QString drawing = dir.filePath("early.dxf");
+  makeDrawing(drawing);
+  Vexil vexil(display.name(), dir.filePath("home"), QString());
+  ASSERT_TRUE(startWithoutDrawing(vexil));
+
+  vexil.type("OPEN");
+  ASSERT_TRUE(vexil.waitForOutput("File name:")) << vexil.output().toStdString();
+  const qsizetype asked = vexil.output().size();
+  // Two circles that differ in centre and radius: an answer given to the wrong prompt shows.
+  typeLinesAtOnce(display.name(), {drawing, "ZOOM", "E", "CIRCLE", "550,550", "5",
+                                   "CIRCLE", "560,540", "7", "QSAVE"});
+
+  const QStringList entities = waitForEntities(vexil, drawing, 3);
+  const QByteArray after = vexil.output().mid(asked);
+  EXPECT_EQ(entities, (QStringList{"CIRCLE 0 550,550 5", "CIRCLE 0 560,540 7", "LINE 0 500,500 600,500"}))
+      << after.toStdString();
+  EXPECT_FALSE(after.contains("Select objects")) << "E started ERASE\n" << after.toStdString();
+  EXPECT_FALSE(after.contains("Unrecognized command")) << after.toStdString();
+  EXPECT_FALSE(after.contains("needs an open drawing")) << after.toStdString();
+  vexil.quit();
+}
+
+// Lines pasted with no drawing open, OPEN, the file's name and several commands: the commands
+// run in the drawing OPEN opened, in order.
+TEST_F(TypingAfterOpenProcess, APastedLineGoesOnInTheDrawingItsOpenOpened)
+{
   const QString drawing = dir.filePath("pasted.dxf");
   makeDrawing(drawing);
   Vexil vexil(display.name(), dir.filePath("home"), QString());
@@ -127,25 +169,24 @@
   clip.setProcessEnvironment(env);
   clip.start("xclip", {"-selection", "clipboard"});
   ASSERT_TRUE(clip.waitForStarted());
-  clip.write(QStringLiteral("OPEN\n%1\nCIRCLE 550,550 5\nQSAVE\n").arg(drawing).toUtf8());
+  clip.write(QStringLiteral("OPEN\n%1\nZOOM E\nCIRCLE 550,550 5\nCIRCLE 560,540 7\nQSAVE\n").arg(drawing).toUtf8());
   clip.closeWriteChannel();
   ASSERT_TRUE(clip.waitForFinished(20000));
   vexil.focusMainWindow();
   vexil.key("shift+Insert");
 
-  const QStringList entities = waitForEntities(drawing, 2);
-  EXPECT_EQ(entities, (QStringList{"CIRCLE 0 550,550 5", "LINE 0 500,500 600,500"})) << vexil.output().toStdString();
+  const QStringList entities = waitForEntities(vexil, drawing, 3);
+  EXPECT_EQ(entities, (QStringList{"CIRCLE 0 550,550 5", "CIRCLE 0 560,540 7", "LINE 0 500,500 600,500"}))
+      << vexil.output().toStdString();
+  EXPECT_FALSE(vexil.output().contains("Select objects")) << "E started ERASE\n" << vexil.output().toStdString();
   EXPECT_FALSE(vexil.output().contains("needs an open drawing")) << vexil.output().toStdString();
   vexil.quit();
 }
 
 // A LISP expression typed at a prompt that reads a value as text (SETVAR's new value, ZOOM's
 // scale) is read whole, blanks and all, and its value answers the prompt.
-TEST(TypingAfterOpenProcess, ALispExpressionTypedAtAValuePromptAnswersItWhole)
-{
-  vxtest::VirtualDisplay display;
-  ASSERT_TRUE(display.ok());
-  QTemporaryDir dir;
+TEST_F(TypingAfterOpenProcess, ALispExpressionTypedAtAValuePromptAnswersItWhole)
+{
   Vexil vexil(display.name(), dir.filePath("home"), QString());
   ASSERT_TRUE(vexil.started("NONAME_1"));
   // The save question at the end comes on the command line.
